The test of a changed server certificate stops once the user refuses it. It should also cover accepting the new certificate, once and always, because a program that kept the outdated trust or warned forever after a legitimate renewal would go unnoticed.

After the certificate is renewed, the test ends with a refusal: it compares the trust file with `stored` and stops there. `CertificateAnswer` also has `AcceptOnce` and `Always`, and neither is tried against a server whose earlier certificate is already trusted. That case differs from the first acceptance, because an entry for the same host and port already exists and has to be replaced. `CTrustedCertificates::Store` promises exactly this: it adds the server's line or replaces it.

I continue the existing scenario instead of writing a separate test, since the trusted old certificate and the renewed one are already in place here. The order of the two answers matters. `AcceptOnce` comes first, so the connection must succeed while the file still equals `stored`. `Always` on the following `Reconnect` then has to raise the warning again, because the trusted fingerprint is still the old one. Both new questions must have `changed` set. A last `Reconnect` has no scripted answer, so any further question would be cancelled, and the question count has to stay at six.

The expected file text is now needed for two certificates, so I move its construction into a fixture helper, `TrustLine()`. It reads the server's current fingerprint on each call, whereas `stored` is a copy taken before the renewal. That difference is what lets the test tell the old trust from the new.

Suppose the port is 2121 and the fingerprints are shortened to `AA:01` and `BB:02`. At present the last check expects `127.0.0.1:2121 AA:01` and a newline after the refusal, and nothing follows it. With the new checks the file holds that same text after `AcceptOnce`, and exactly `127.0.0.1:2121 BB:02` and a newline after `Always`. Comparing the whole file also catches a `Store` that appends a second line and leaves the outdated one behind, which a search for the new fingerprint alone would miss.

@@ -22,6 +22,9 @@
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
     // Whether this file exists shows whether any trust was kept.
     std::string TrustFile() const { return home.File(kTrustedCertificatesFileName); }
+    // The trust file's whole text when only the server's current certificate is trusted: one line
+    // per trusted site, with host and port, a space, then the fingerprint.
+    std::string TrustLine() const { return HostPort() + " " + m_server.CertificateFingerprint() + "\n"; }
     // The expected connection-failure prompt; the cause passed in brings its own trailing newline.
     std::string FailedToConnect(const std::string& cause) const
     {
@@ -107,8 +110,7 @@
     // The AcceptOnce connect and the Always reconnect each asked once, making three questions in
     // all.
     ASSERT_EQ(prompts.CertificateQuestions().size(), 3u);
-    // One line per trusted site: host and port, a space, then the fingerprint.
-    const std::string stored = HostPort() + " " + m_server.CertificateFingerprint() + "\n";
+    const std::string stored = TrustLine();
     EXPECT_EQ(ReadWholeFile(TrustFile()), stored);
     // Trusted from now on: the next connection asks nothing.
     ASSERT_EQ(site.Reconnect(app), 1);
@@ -137,6 +139,20 @@
         << warning.text;
     // Refusing the changed certificate leaves the stored trust untouched.
     EXPECT_EQ(ReadWholeFile(TrustFile()), stored);
+
+    // Accepting it once connects but keeps the old trust, so the next connection warns again.
+    prompts.AnswerCertificate(CertificateAnswer::AcceptOnce);
+    ASSERT_EQ(site.Connect(app), 1);
+    EXPECT_EQ(ReadWholeFile(TrustFile()), stored);
+    prompts.AnswerCertificate(CertificateAnswer::Always);
+    ASSERT_EQ(site.Reconnect(app), 1);
+    ASSERT_EQ(prompts.CertificateQuestions().size(), 6u);
+    EXPECT_TRUE(prompts.CertificateQuestions()[4].changed);
+    EXPECT_TRUE(prompts.CertificateQuestions()[5].changed);
+    // Always replaces the site's old line, and the next connection asks nothing.
+    EXPECT_EQ(ReadWholeFile(TrustFile()), TrustLine());
+    ASSERT_EQ(site.Reconnect(app), 1);
+    EXPECT_EQ(prompts.CertificateQuestions().size(), 6u);
 }
 
 TEST_F(TlsSiteFixture, EncryptionAndCertificateChecksAreNeverDroppedSilently)
